The STL tests never write or read ASCII STL while the process runs in a locale whose decimal point is a comma. `trTriWrite` and `trTriRead` both promise numbers that do not depend on the locale, and a host application may well set such a locale. A regression would produce files that other programs cannot read, or drop the fractions of coordinates, and the tests would still pass. Please cover writing, including moved and scaled models, reading, and reading back what was written. Skip these tests on machines where no such locale can be set.

The interface of the two format classes makes a clear promise. `write_ast` writes six decimals with an exponent, whatever the locale, and `read_ast` reads coordinates as doubles, whatever the locale. The one test here that is named after locales, `NumbersInMessagesAreNotGrouped`, checks something else. It imbues the captured output stream with `Grouping`, so it concerns digit groups in messages. The decimal point of the C locale, which is what a number in a file can depend on, is not exercised by it.

The risk is concrete because the C library takes its decimal point from `LC_NUMERIC`. If the writer formatted its coordinates with plain `snprintf` and `%e`, 0.5 would come out as `5.000000e-01` in the classic locale and as `5,000000e-01` in a German one. Reading has the mirror problem: `strtod` in a German locale stops at the point, so it takes 2 from the text `2.75`. A test that runs only in the default locale sees neither difference.

The support code already has what is needed. `CommaLocale` sets a locale with a decimal comma, restores the former one when it is destroyed, and says through `is_set` whether it succeeded. It probably reaches these tests through the existing project includes already, so the only new include I need is `<algorithm>`, for `std::count` and `std::replace`.

I prefer a fixture, `StlCommaLocale`, to a `CommaLocale` object in each test. The fixture owns the locale for the whole test, and its `SetUp` skips the test where `is_set` is false. Each body can then assume that the comma is active. Because the locale is a member, it is also restored when a fatal assertion leaves the body early.

Skipping is better than silently running in the classic locale. A helper that writes the text again in a comma locale and compares it with the normal text would be shorter, but on a machine without such a locale it would compare two identical runs and pass. A skipped test is reported as skipped, so nobody mistakes it for coverage.

For plain writing I choose one triangle whose coordinates and normal all have known decimals. Its corners are (0.5, -1.25, 3), (2.5, -2.25, 3) and (2.5, -1.25, 2). The edges from the first corner are (2, -1, 0) and (2, 0, -1), and their cross product is (1, 2, 2), of length 3. The normal must therefore read `3.333333e-01 6.666667e-01 6.666667e-01`, and the first vertex `5.000000e-01 -1.250000e+00 3.000000e+00`. No component of the normal is zero, so the test does not depend on the sign of a zero.

The same triangle serves for the moved model. Only its y coordinates are negative, the least being -2.25, and the next step above 2.25 is 5. The first vertex then has y equal to 3.75, and the expected line is `5.000000e-01 3.750000e+00 3.000000e+00`. Both texts must also be free of commas altogether, which covers every number in them and not only those that are spelled out.

Scaled coordinates get random values, because a handful of literals says little about formatting. Here the locale helps to build the expectation. `snprintf` in the test itself runs with the comma, so a vertex line formatted with three `%e` must contain exactly three commas. The test asserts that count first and then replaces the commas by points. The assertion proves that the locale is really in force, and the replaced line is what the file has to contain.

Reading gets a small literal text instead of the shared helper for sample facets. That helper probably formats its numbers through the C library, so under a comma locale it could hand the reader malformed input, and the test would fail for the wrong reason. The literal has values such as 0.5, 2.75 and `3.125e-02`, which doubles hold exactly, so the corners can be compared with `EXPECT_EQ`. If the reader cut numbers at the point, 2.75 would arrive as 2, and the comparison would fail at that corner.

The round trip needs care, because the obvious check has a blind spot. Suppose the reader dropped fractions. A coordinate of 2.75 would be read as 2 and written as `2.000000e+00`, which reads as 2 again. From then on every file equals the one before it, so comparing the second file with the third would find nothing wrong. I therefore compare the first mesh that is read with the mesh that was written, corner by corner, before I compare any bytes.

That comparison cannot be exact. Six decimals after the leading digit leave a relative error of at most 5e-7, so I allow 1e-6 times the absolute value of the coordinate. A zero gets a tolerance of zero, which is right, because zero survives the text exactly. A relative tolerance also suits `single_precision_soup`, whose coordinates have many magnitudes: an absolute one would be either too strict for the large numbers or meaningless for the small ones.

The byte comparison starts from the text of the mesh that was read, not from the first text. The normals of the first file come from coordinates with more digits than the text keeps, so they may differ in the last decimal. After one reading the coordinates are those of the text, and writing, reading and writing once more must give the same bytes. The sphere and the soup together cover shared points, loose triangles and zeros.

Both the round trip and the reading test look up a corner by element number and position, so a small function `corner` does that once. Going through the element keeps the tests independent of how the reader numbers its nodes. They rely only on facets becoming elements in file order, with their corners in file order too.

I leave binary STL out of these tests, because its coordinates are raw floats that no locale touches. I also do not check what the reader does with text that itself contains commas, since the interface promises nothing about such files. No existing expectation changes. The new tests describe what the interface already promises, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 
@@ -50,6 +51,20 @@
 class Grouping : public std::numpunct<char> {
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+// Corner k, from 0, of an element.
+const giPoint3& corner(const trTriBlock& mesh, int e, int k) { return mesh.point(mesh.element(e)[k]); }
+
+// Its tests run with a decimal comma in the locale of the process; they are skipped where no such locale can be set.
+class StlCommaLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!comma_.is_set()) GTEST_SKIP() << "no locale with a decimal comma";
+  }
+
+ private:
+  CommaLocale comma_;
 };
 
 }  // namespace
@@ -83,6 +98,25 @@
   EXPECT_EQ(written_ascii(trTriBlock()).bytes, "solid brenko\nendsolid\n");
 }
 
+// The normal is (1, 2, 2) / 3. Only y is negative somewhere, -2.25 at least: the offset is 5.
+TEST_F(StlCommaLocale, AsciiIsWrittenWithPoints) {
+  BlockOf mesh(Shape{{{0.5, -1.25, 3}, {2.5, -2.25, 3}, {2.5, -1.25, 2}}, {{0, 1, 2}}});
+  const Written written = written_ascii(mesh);
+  EXPECT_EQ(written.result, 1);
+  EXPECT_NE(written.bytes.find("  facet normal 3.333333e-01 6.666667e-01 6.666667e-01\n"
+                               "    outer loop\n"
+                               "      vertex   5.000000e-01 -1.250000e+00 3.000000e+00\n"
+                               "      vertex   2.500000e+00 -2.250000e+00 3.000000e+00\n"
+                               "      vertex   2.500000e+00 -1.250000e+00 2.000000e+00\n"),
+            std::string::npos)
+      << written.bytes;
+  EXPECT_EQ(written.bytes.find(','), std::string::npos) << written.bytes;
+
+  const std::string moved = written_ascii(mesh, 1).bytes;
+  EXPECT_NE(moved.find("      vertex   5.000000e-01 3.750000e+00 3.000000e+00\n"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(','), std::string::npos) << moved;
+}
+
 // The colour of element 1 decides for all; its low half, blue and alpha, goes into the attribute word. A deleted element 1 has one too.
 TEST(StlWrite, ElementOneDecidesWhetherColoursAreWritten) {
   Sample mesh;
@@ -151,6 +185,25 @@
     ASSERT_NE(written_ascii(mesh, 0, scale).bytes.find(line), std::string::npos) << line;
   }
   EXPECT_GT(differing, 20);
+}
+
+// The C library puts commas into the expected line here, which shows that the locale is in force; the file has points.
+TEST_F(StlCommaLocale, ScaledCoordinatesAreWrittenWithPoints) {
+  Random random(19);
+  for (int k = 0; k < 200; ++k) {
+    const double x = random.between(-1000.0, 1000.0);
+    const double y = random.between(-1.0, 1.0);
+    const double scale = random.between(0.1, 3.0);
+    BlockOf mesh(Shape{{{x, y, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}});
+    char line[200];
+    std::snprintf(line, sizeof line, "      vertex   %e %e %e\n", scale * x, scale * y, 0.0);
+    std::string expected = line;
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), ','), 3) << expected;
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    const std::string text = written_ascii(mesh, 0, scale).bytes;
+    ASSERT_NE(text.find(expected), std::string::npos) << expected;
+    ASSERT_EQ(text.find(','), std::string::npos) << text;
+  }
 }
 
 // A cross product of at most 1e-5 is written as it is, a longer one as a unit vector.
@@ -212,6 +265,30 @@
   EXPECT_EQ(write_to_full_disk(ascii_stl_format, mesh, 100).result, 1) << "text is written blindly";
 }
 
+// What was read is compared with the mesh itself first: numbers that had lost their fractions would still give the same
+// bytes from then on. Six decimals keep a coordinate to within 5e-7 of its size.
+TEST_F(StlCommaLocale, TextComesBackWithItsFractions) {
+  Random random(73);
+  for (const Shape& shape : {sphere(6), single_precision_soup(random, 400)}) {
+    const int triangles = static_cast<int>(shape.triangles.size());
+    BlockOf mesh(shape);
+    trTriBlock first, second;
+    ASSERT_EQ(read_ascii(first, written_ascii(mesh).bytes).result, 1);
+    ASSERT_EQ(first.valid_elements(), triangles);
+    for (int e = 1; e <= triangles; ++e) {
+      for (int k = 0; k < 3; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+          const double expected = corner(mesh, e, k)[axis];
+          ASSERT_NEAR(corner(first, e, k)[axis], expected, 1e-6 * std::fabs(expected)) << "element " << e;
+        }
+      }
+    }
+    const std::string text = written_ascii(first).bytes;
+    ASSERT_EQ(read_ascii(second, text).result, 1);
+    EXPECT_TRUE(are_same(written_ascii(second).bytes, text));
+  }
+}
+
 // What was read from a file that this library wrote is written as the same bytes again. Only the first file's normals
 // may differ: they come from coordinates in double precision. Single precision is carried over without loss.
 TEST(StlRoundTrip, WrittenReadAndWrittenAgainTheBytesAreTheSame) {
@@ -235,6 +312,24 @@
   EXPECT_EQ(geometry_of(read), geometry_of(mesh));
 }
 
+TEST_F(StlCommaLocale, AsciiIsReadWithPoints) {
+  trTriBlock mesh;
+  const ReadOutcome read = read_ascii(mesh,
+                                      "solid sample\n"
+                                      "  facet normal 0.0 0.0 1.0\n"
+                                      "    outer loop\n"
+                                      "      vertex 0.5 -1.25 3.125e-02\n"
+                                      "      vertex 2.75 0.5 0.0\n"
+                                      "      vertex 0.25 1.5e+01 -0.125\n"
+                                      "    endloop\n"
+                                      "  endfacet\n"
+                                      "endsolid sample\n");
+  EXPECT_EQ(read.result, 1);
+  ASSERT_EQ(mesh.valid_elements(), 1);
+  const giPoint3 expected[] = {{0.5, -1.25, 0.03125}, {2.75, 0.5, 0.0}, {0.25, 15.0, -0.125}};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(corner(mesh, 1, k), expected[k]) << "corner " << k;
+}
+
 TEST(StlLocale, NumbersInMessagesAreNotGrouped) {
   trTriBlock mesh;
   CapturedOutput out;
